The hostile server-list benchmarks show cost at one size only. The backup always gets the reply with 6530 indices twice, and the restore's collection always gets 100,000 entries. One time cannot tell linear work from quadratic work, which is what these inputs are meant to expose.

Measure both inputs at several sizes up to today's largest, and report how time grows and how many entries are handled per second. Also measure cutting the repeated list without the device exchange. Today's largest sizes must stay in the run; benchmark names may gain the size.

Two benchmarks in this program exist for hostile input rather than for everyday speed. BM_BackupRepeatedIndexServ gives the simulated device a server list in which every index appears twice, and BM_RestoreServCollection replays a profile with 100,000 server entries. The danger with such input is that the cost grows faster than the input does, for example when a repeated key causes a search through everything written so far.

The present code cannot show that. BM_BackupRepeatedIndexServ has 6530 written into its inner loop and is registered without an argument, so it produces one time for one size. BM_RestoreServCollection already reads its size from state.range(0), but its registration passes only Arg(100000). A single time says that a run is slow or fast on one machine. It does not say whether half the input would take half the time or a quarter of it.

Take the backup list as it stands: two rounds of 6530 indices make 13,060 lines, and the report holds one time and the reply size. If the cutting became quadratic, the same row would only show a larger number, which a slower machine could show as well. With four sizes, the argument takes the values 816, 1632, 3265 and 6530, which means 1632, 3264, 6530 and 13,060 lines. Linear work keeps the number of entries per second about level across those rows, while quadratic work roughly halves it at each step.

For the restore the argument becomes 12,500, 25,000, 50,000 and 100,000. The last of these is the run that exists today, so its row keeps its name and its input. The backup benchmark does change its name, because the library appends the argument: its largest run now carries 6530 in the name. A filter that matches on the function name still selects it, but a comparison by exact name with saved results has to take the new name into account.

I grow the sizes downwards from the present maxima instead of adding larger ones. For the backup there is a firm reason: the command channel joins at most ten reads of at most 50,000 bytes each into one reply, so half a million bytes is the ceiling. The list of 6530 indices already gives a reply of about 429 KB. Twice that size would be cut off and would measure something else. For the restore no such limit applies, but 100,000 entries is already a deliberately absurd file, and the smaller sizes are what is missing.

The library offers Range with a multiplier, but it fills the gap between the bounds with powers of the multiplier, so the last step would not be a doubling. Four explicit Arg calls, each a fraction of a named maximum, keep every step close to a factor of two. The integer division makes 816 instead of 816.25, which does not matter, because the fit and the rate use the size that is really run.

For the growth itself I use the library's complexity fit. SetComplexityN tells it the size of a run, and Complexity() without an argument lets it choose the curve that fits best. Fixing the curve to linear would report only a coefficient and an error, and a reader would have to judge the error. The fit has no constant term and can be swayed by noise, so I also report entries_per_s, which can be read directly from row to row. Both go into one small function, ReportGrowth, so that the benchmarks count entries in the same way.

The rate needs care with the units. The number given to ReportGrowth is the number of entries in one iteration, so the counter uses kIsIterationInvariantRate, which multiplies by the iterations and divides by the elapsed time. For the repeated list I pass 2 * state.range(0), because each index stands on two lines and both have to be processed. For the restore each index is one server entry, so I pass state.range(0) itself.

Sweeping the whole backup is still not quite enough. Each iteration there also sends the other 18 queries and moves the reply over loopback, and that fixed share flattens the curve at the small sizes. I therefore add BM_CutRepeatedIndexServ, which fetches the reply once before the loop and then only calls WriteSection on an empty ProfileFile. Fetching it from the simulator, instead of composing it by hand, means that the cut sees the text exactly as the channel returns it, with whatever line ends and end line the device sends.

WriteSection takes the position of the section in kBackupSections. I look up "SERV" by name instead of writing the number 5, so the benchmark does not silently cut a different section if the table is ever reordered. The at call throws if the name is missing, which is preferable to running past the array. If the device gives no answer, the benchmark is marked as an error and returns before the loop, in keeping with how the other benchmarks refuse to report a misleading time.

Two benchmarks now need the same repeated list, so its construction moves into RepeatServers, with the number of indices as a parameter. The order matters and stays as it is: one whole round, then the same round again, so that a repeated index is met only after all the others. The list is still set before the login. The serv_reply_bytes counter remains and now shows the reply size for each argument. The description at the top of the file speaks of fixed hostile sizes, so it has to change too.

There is no unit test to add, since these are measurements. What is worth checking in a run is that each of the three benchmarks shows four sizes followed by its fitted curve, that serv_reply_bytes rises with the argument, and that the largest argument gives the reply size known today. The whole program takes longer to run, because it has more sizes to measure, but each added size is smaller than the one already there. I set no pass or fail threshold on the curve, since a noisy machine could make the fit choose a neighbouring one.

@@ -1,8 +1,9 @@
 // The backup of a richly configured simulated device against the same 19 queries sent
 // by a bare loop on the same connection, and the restore of a large configuration file
-// (200 bindings, 500 routes) with its rate of commands. Also two hostile sizes: a backup
-// whose server list is a 429 KB reply with every index twice, and the restore's
-// collection of the server entries of a file holding 100,000 of them.
+// (200 bindings, 500 routes) with its rate of commands. Also two hostile inputs, each at
+// four sizes that about double, with a fit of how the time grows: a server list with every
+// index twice, in a reply of up to 429 KB, backed up whole and cut alone, and the restore's
+// collection of the server entries of a file holding up to 100,000 of them.
 #include "backup/backup.h"
 #include "backup/restore.h"
 #include "net/command_channel.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,20 @@
 std::string TemporaryPath(const char* name)
 {
     return (std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()) + ".qcf")).string();
+}
+
+// The largest sizes of the two hostile inputs. The channel joins at most ten reads of 50,000 bytes
+// into one reply, so the server list has little room to grow beyond its 6530 indices.
+constexpr int kMostRepeatedIndices = 6530;
+constexpr int kMostServEntries = 100000;
+
+// Gives the size of the run to the complexity fit and reports the rate at which the server entries
+// of one iteration are handled; linear work keeps that rate about level from size to size.
+void ReportGrowth(benchmark::State& state, std::int64_t entries)
+{
+    state.SetComplexityN(entries);
+    state.counters["entries_per_s"] =
+        benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Connects and logs in to device 0 once, outside the timed loop, so each iteration measures only a
@@ -112,17 +128,24 @@
 }
 BENCHMARK(BM_RestoreLargeFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Gives device 0 a server list of two equal rounds of indices, so that every index appears twice;
+// for example, 6530 indices give 13,060 lines.
+void RepeatServers(Devices& devices, std::int64_t indices)
+{
+    std::string servers;
+    for (int round = 0; round < 2; ++round) {
+        for (std::int64_t i = 0; i < indices; ++i)
+            servers += std::to_string(i) + "|phone" + std::to_string(i) + "|192.168.1.1:4001\n";
+    }
+    devices.simulator.WithDeviceState(0, [&servers](quarn::sim::DeviceState& device) { device.settings["cfg.serv"] = servers; });
+}
+
 void BM_BackupRepeatedIndexServ(benchmark::State& state)
 {
     Devices devices;
-    std::string servers;
-    // Two rounds of indices 0 to 6529 give 13,060 lines in which every index appears twice.
-    for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 6530; ++i) servers += std::to_string(i) + "|phone" + std::to_string(i) + "|192.168.1.1:4001\n";
-    }
     // The server list is replaced after the simulator has started but before the login, so every
     // backup in the loop sees it.
-    devices.simulator.WithDeviceState(0, [&servers](quarn::sim::DeviceState& device) { device.settings["cfg.serv"] = servers; });
+    RepeatServers(devices, state.range(0));
     quarn::Console console;
     auto channel = devices.LoggedIn(0, console);
     const std::string path = TemporaryPath("quarn-bench-repeated");
@@ -132,9 +155,50 @@
     // The reply size comes from one more query after the loop, with a time-out of 10, so that it
     // is not timed.
     state.counters["serv_reply_bytes"] = static_cast<double>(channel->SendCommand("serv\r\n", 10).size());
+    ReportGrowth(state, 2 * state.range(0));
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_BackupRepeatedIndexServ)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackupRepeatedIndexServ)
+    ->Arg(kMostRepeatedIndices / 8)
+    ->Arg(kMostRepeatedIndices / 4)
+    ->Arg(kMostRepeatedIndices / 2)
+    ->Arg(kMostRepeatedIndices)
+    ->Complexity()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The cutting alone of the same lists: the reply is fetched once before the loop, so neither its
+// transfer nor the other 18 queries flatten the growth.
+void BM_CutRepeatedIndexServ(benchmark::State& state)
+{
+    Devices devices;
+    RepeatServers(devices, state.range(0));
+    quarn::Console console;
+    auto channel = devices.LoggedIn(0, console);
+    const std::string reply = channel->SendCommand("serv\r\n", quarn::kBackupQueryTimeout);
+    if (reply.empty()) {
+        state.SkipWithError("no answer");
+        return;
+    }
+    // WriteSection takes the position in the table; at() throws if the section is not there.
+    std::size_t serv = 0;
+    while (quarn::kBackupSections.at(serv).name != "SERV") ++serv;
+    for (auto _ : state) {
+        quarn::ProfileFile file;
+        std::vector<std::string> notes;
+        quarn::WriteSection(file, serv, reply, notes);
+        benchmark::DoNotOptimize(file);
+    }
+    ReportGrowth(state, 2 * state.range(0));
+}
+BENCHMARK(BM_CutRepeatedIndexServ)
+    ->Arg(kMostRepeatedIndices / 8)
+    ->Arg(kMostRepeatedIndices / 4)
+    ->Arg(kMostRepeatedIndices / 2)
+    ->Arg(kMostRepeatedIndices)
+    ->Complexity()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Answers the first `answered` commands with "+OK", then nothing.
 class CountingConnection final : public quarn::Connection {
@@ -186,7 +250,15 @@
         channel.SetConnection(std::make_unique<CountingConnection>(5));
         benchmark::DoNotOptimize(quarn::ReplayProfile(channel, file));
     }
-}
-BENCHMARK(BM_RestoreServCollection)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+    ReportGrowth(state, state.range(0));
+}
+BENCHMARK(BM_RestoreServCollection)
+    ->Arg(kMostServEntries / 8)
+    ->Arg(kMostServEntries / 4)
+    ->Arg(kMostServEntries / 2)
+    ->Arg(kMostServEntries)
+    ->Complexity()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
